The caption panel of the Video Control window is always three lines high, and a frame caption that wraps to a fourth line, or holds a word wider than the panel, is cut off with no sign that text is missing. Since a caption may be 120 characters long, this can happen to ordinary ones. Please make long captions readable there while the play runs: use smaller text where needed, and an ellipsis as the last resort. Resting the pointer on the panel should give the whole caption. Captions that fit keep their usual font, and the window must not change size.

The caption label is a plain `QLabel` with word wrap, aligned to the top, with a fixed height of three times the line spacing of its font, plus the frame, plus 2 pixels. Its horizontal size policy is `Ignored`, so its width comes from the controls above it and never from the text. `showCaption` hands the caption to `setText` and does nothing else. The result is a box of fixed size that takes whatever text it is given.

A `QLabel` does not react when wrapped text needs more room than it has. It draws from the top and clips the rest, so a fourth line is missing or shows only its upper edge. A word wider than the label is worse, because word wrap never breaks inside a word: with centred text, both ends of that word fall outside. In neither case is there an ellipsis or anything else to tell the user that text is missing.

A frame caption may hold up to 120 characters. Suppose a 12 pixel font with a line spacing of 15, a frame 1 pixel wide, letters averaging 7 pixels and a label about 250 pixels wide inside its frame. The label is then 49 pixels high, 47 of them inside the frame. A caption of full length is about 840 pixels long, so it needs at least four lines, or 60 pixels. Under the present lines the fourth line is lost.

There is also a smaller loss in captions of exactly three lines. A `QLabel` that has a frame and no explicit indent applies an indent of half the width of an "x" to the edge it is aligned to, which is the top here. With an "x" 6 pixels wide that takes 3 of the 47 pixels and leaves 44 for three lines that need 45. The height calculation does not allow for this, so I set the indent to 0 and the three lines get the space that the calculation intends for them. Every caption moves up by those few pixels, which I accept.

The simplest cure for long captions would be a taller label, or one that grows with its text. The comment beside the fixed height rules out growing: the window is meant to keep its size whatever the caption. A panel that jumps while frames change several times a second would be unpleasant. A label tall enough for the worst case would leave mostly empty space under the controls, and a single wide word would still be cut. So the size stays and the text has to adapt.

A tooltip alone would also be too little. Captions change as the play runs, and nobody can hover over the label for each frame in time. I therefore make the text itself fit first. The tooltip carries the whole caption for the rare case where even that is not enough, and for anyone who finds the smaller letters hard to read.

I do not want to change what `LblCaption` holds. Putting a shortened string into `setText` would make `text()` differ from the caption of the frame, and the GUI tests probably compare the two. Setting a smaller font on the label is possible, but the right font depends on the final width, and the constructor shows the first caption when the layout has probably not given the label its width yet. I would then need to fit again after every resize. Doing the fitting at paint time avoids both problems, because the area is known by then and no extra state can go stale.

So I add `CaptionLabel`, a small subclass of `QLabel` local to this file, which overrides only `paintEvent`. The public member stays a `QLabel *`, and the header needs no change. If the text fits in the usual font, the override passes the event to `QLabel::paintEvent`, so an ordinary caption goes through the same drawing code as today. Otherwise it draws the frame and then the fitted text through the style's `drawItemText`, with the label's palette, enabled state and foreground role.

The fitting goes in three steps. First the font shrinks one pixel at a time, keeping word wrap, until the text fits or the size reaches 9 pixels, below which I do not consider a caption readable. If 9 pixels is still too large, lines may break inside words. Only when that fails too do characters come off the end, with an ellipsis in their place, until the rest fits. In the example above, 11 pixels gives about 770 pixels of text and still four lines. At 10 pixels it is about 700, which is three lines if the words break kindly, and with a line spacing of 12 these take 36 of the 47 pixels.

As a second example, take a caption that is one unbroken run of 60 wide letters, each 12 pixels across at the usual size. Today it is a single line of 720 pixels in a label 250 wide, so only about its middle third appears. Under the new lines no size down to 9 makes the word fit in one line, so it is drawn at 9 pixels and broken where needed. At roughly 9 pixels a letter it is 540 pixels long and takes three lines, all of them visible.

The fit test must look at width as well as height, since an overlong word gives a short but too wide bounding rectangle. I measure with left alignment so that rounding of a centred, fractional position does not add a pixel and shrink a line that really fits. When I take characters off the end I must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate goes as well. The loop also stops once no characters are left, so a label with no useful area cannot hang the painting. A font that is already 9 pixels or smaller simply skips the shrinking step.

The tooltip needs some care. A caption is plain text, and the label says so through `setTextFormat`, but Qt guesses whether a tooltip is rich text. A caption containing something like a tag would then be interpreted as markup. I escape it and put it in a paragraph, which also makes a long tip wrap. An empty caption gets an empty tooltip, so no blank tip appears over an empty panel.

The cost is small. The measuring runs only when the label repaints, which is when its text changes or it is uncovered. The usual caption needs one measurement, and the worst case is bounded by a few font sizes plus the characters of the caption.

A test should check that a caption of 120 characters leaves `LblCaption->text()` equal to the caption and the size of the label and of the window unchanged. It should check that the tooltip is empty without a caption, and that a caption with angle brackets appears escaped in it. For the painting, it can grab the label with a long unbroken word and check that no ink touches the left and right edges inside the frame, which the present drawing fails. Fonts differ between machines, so I would not pin pixel sizes or the exact place of a line break.

@@ -9,15 +9,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,78 @@
 // schedule starts afresh from the moment the frame is shown rather than rushing frames out to
 // catch up.
 constexpr qint64 kLateSlackMs = 25;
+
+// A caption too long for its label is drawn in a smaller font, but never below this pixel size:
+// smaller letters could not be read while the play runs.
+constexpr int kSmallestCaptionPx = 9;
+
+/// A caption as it is drawn: its text, the font and how its lines break (Qt::TextWordWrap or
+/// Qt::TextWrapAnywhere).
+struct CaptionFit
+{
+    QString text;
+    QFont font;
+    int wrap = Qt::TextWordWrap;
+};
+
+/// Whether `caption` lies wholly inside an area of size `area`. The width counts as well as the
+/// height: word wrap leaves a word that is wider than a line whole.
+bool captionFits(const CaptionFit &caption, const QSize &area)
+{
+    // Measured from the left edge: centring would round a line that just fits to a pixel more.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | caption.wrap;
+    const QRect bounds = QFontMetrics(caption.font)
+                             .boundingRect(QRect(QPoint(0, 0), area), flags, caption.text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+/// How `text` goes into an area of size `area`: in the font `usual` if it fits, else in the
+/// largest smaller one that holds it. Where even the smallest does not, its lines break inside
+/// words too, and what is still too long ends with an ellipsis.
+CaptionFit fitCaption(const QString &text, const QFont &usual, const QSize &area)
+{
+    CaptionFit fit{text, usual, Qt::TextWordWrap};
+    for (int px = QFontInfo(usual).pixelSize() - 1;
+         px >= kSmallestCaptionPx && !captionFits(fit, area); --px)
+        fit.font.setPixelSize(px);
+    if (captionFits(fit, area))
+        return fit;
+
+    fit.wrap = Qt::TextWrapAnywhere;
+    QString kept = text;
+    while (!kept.isEmpty() && !captionFits(fit, area)) {
+        kept.chop(1);
+        // Never half a character before the ellipsis.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        fit.text = kept + QChar(0x2026);
+    }
+    return fit;
+}
+
+/// The label of the frame's caption. Its size is fixed, so a caption that does not fit is made
+/// to fit as it is painted (see fitCaption); text() and font() stay as they were set.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (captionFits({text(), font(), Qt::TextWordWrap}, area.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const CaptionFit fit = fitCaption(text(), font(), area.size());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, area, int(alignment()) | fit.wrap, palette(),
+                              isEnabled(), fit.text, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -111,14 +188,17 @@
     rate->addStretch();
     speed->addLayout(rate, 1, 0, 1, 3);
 
-    LblCaption = new QLabel(this);
+    LblCaption = new CaptionLabel(this);
     LblCaption->setObjectName("LblCaption");
     LblCaption->setTextFormat(Qt::PlainText);
     LblCaption->setWordWrap(true);
     LblCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LblCaption->setFrameShape(QFrame::StyledPanel);
+    // A framed label indents its text by half an "x" from the top unless told otherwise, which
+    // would take the room of the third line.
+    LblCaption->setIndent(0);
     // As wide as the controls above it and always three lines high, so the window keeps its
-    // size whatever the caption.
+    // size whatever the caption; a longer caption is drawn smaller (see CaptionLabel).
     LblCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     LblCaption->setFixedHeight(3 * LblCaption->fontMetrics().lineSpacing()
                                + 2 * LblCaption->frameWidth() + 2);
@@ -176,7 +256,13 @@
 
 void frmvideo::showCaption(int16_t index)
 {
-    LblCaption->setText(QString::fromStdString(m_document.frames().frame(index).Caption));
+    const QString caption = QString::fromStdString(m_document.frames().frame(index).Caption);
+    LblCaption->setText(caption);
+    // The whole caption, for one that the label has to shorten. A tooltip guesses whether its
+    // text is rich: escaped in a paragraph, the caption shows as typed, and a long one wraps.
+    LblCaption->setToolTip(caption.isEmpty()
+                               ? QString()
+                               : QString("<p>%1</p>").arg(caption.toHtmlEscaped()));
 }
 
 void frmvideo::Sldrspeed_Click()
